The LV2 world tests spell out the same checks twice. The effect and music effect lists are each fetched and walked with the type written two times, and the two refused lookups repeat the same empty-result and error-code checks on one shared error object. State each of these patterns once, keep every present check, and make a failed refusal check say which plugin it concerns.

The first test fetches the list for `VEKLV2World::EffectType` and then loops over it, passing each map and the same constant to `expectWellFormed`. Further down it does exactly this again for `VEKLV2World::MusicEffectType`. Each pair has to agree on the type, but nothing ties the constant in the fetch to the one in the loop. The second test has a similar repetition: for `kNeedsWorker` and for `"urn:nowhere"` it calls `effectDescription`, expects an empty map and then compares `error.code()`.

I want one function per pattern. `wellFormedDescriptions` takes the type, fetches the list, checks each record against that same type and returns the list, so the test can go on looking up individual plugins in it. `expectRefused` takes a URI and the expected code, checks both the empty map and the code, and returns the `VEKError`. Returning the error matters because only the worker case also looks at `failureReason()`. Passing an expected reason as a third argument would force the unknown URI to supply a value that its test does not check today.

I could instead loop over a table of URIs and codes, but with two cases, one of which has an extra check, the table would be harder to read than two calls. Free functions next to `expectWellFormed` also suit the file better than new fixture members, since they need no fixture state. They only use `EXPECT_` macros, which are allowed in functions that return a value; an `ASSERT_` would not compile there.

For `kNeedsWorker`, the present lines store the refusal in the same `error` that the `kAmp` lookup used, and expect `UnsupportedPlugin`. The `"urn:nowhere"` lookup then starts with that old error still in place and expects `UnknownPlugin`. The codes differ, so a stale error could not pass unnoticed today, but the reader has to work that out. With `expectRefused`, the two lookups expect the same codes as before, and each begins with an absent error. The `kAmp` lookup keeps its own `error` and its `isNull()` check. For the lists, `wellFormedDescriptions(VEKLV2World::MusicEffectType)` gives the same list as the direct call and checks each record against `MusicEffectType`.

Two small effects need care. The well-formedness loop now runs before the check that there are more than 50 effects, but neither stops the test through that non-fatal size check, so both are still evaluated. Also, a failure inside `expectRefused` is reported at a line that both callers share, so I add a `SCOPED_TRACE` with the URI to tell them apart. These are tests themselves, so they need no further tests. What must survive is the set of expectations: the size bound, the form of every record in both lists, the two error codes and the `worker#schedule` reason, which still prints the full error text when it fails.

@@ -37,13 +37,30 @@
     EXPECT_TRUE((ins == 1 && outs == 1) || (ins == 2 && outs == 2)) << ins << " in, " << outs << " out";
 }
 
+// The descriptions of `type`, every one of them checked.
+QVariantList wellFormedDescriptions(quint32 type)
+{
+    const QVariantList list = VEKLV2World::shared().effectDescriptions(type);
+    for (const QVariant &v : list)
+        expectWellFormed(v.toMap(), type);
+    return list;
+}
+
+// Expects no description for `uri` and an error with `code`; returns the error for a closer look.
+VEKError expectRefused(const QString &uri, VEKLV2World::ErrorCode code)
+{
+    SCOPED_TRACE(uri.toStdString());
+    VEKError error;
+    EXPECT_TRUE(VEKLV2World::shared().effectDescription(uri, &error).isEmpty());
+    EXPECT_EQ(error.code(), code);
+    return error;
+}
+
 TEST_F(VEKLV2WorldTest, EffectsAreTheRunnableAudioPluginsAndMusicEffectsThoseThatAlsoTakeMIDI)
 {
-    const QVariantList effects = VEKLV2World::shared().effectDescriptions(VEKLV2World::EffectType);
+    const QVariantList effects = wellFormedDescriptions(VEKLV2World::EffectType);
     // swh-lv2 and mda-lv2 hold well over a hundred effects between them.
     EXPECT_GT(effects.size(), 50);
-    for (const QVariant &v : effects)
-        expectWellFormed(v.toMap(), VEKLV2World::EffectType);
 
     const QVariantMap amp = byURI(effects, kAmp);
     EXPECT_EQ(amp.value("name").toString(), "Simple amplifier");
@@ -59,9 +76,7 @@
     EXPECT_TRUE(byURI(effects, kNeedsWorker).isEmpty());
     // A plugin that takes MIDI is a music effect, not an effect.
     EXPECT_TRUE(byURI(effects, kMidiGain).isEmpty());
-    const QVariantList music = VEKLV2World::shared().effectDescriptions(VEKLV2World::MusicEffectType);
-    for (const QVariant &v : music)
-        expectWellFormed(v.toMap(), VEKLV2World::MusicEffectType);
+    const QVariantList music = wellFormedDescriptions(VEKLV2World::MusicEffectType);
     const QVariantMap gain = byURI(music, kMidiGain);
     ASSERT_FALSE(gain.isEmpty());
     EXPECT_EQ(gain.value("manufacturer").toString(), "Quivera Tests");
@@ -77,12 +92,10 @@
     EXPECT_EQ(VEKLV2World::shared().effectDescription(kAmp, &error).value("uri").toString(), kAmp);
     EXPECT_TRUE(error.isNull());
 
-    EXPECT_TRUE(VEKLV2World::shared().effectDescription(kNeedsWorker, &error).isEmpty());
-    EXPECT_EQ(error.code(), VEKLV2World::UnsupportedPlugin);
-    EXPECT_TRUE(error.failureReason().contains("worker#schedule")) << error.text().toStdString();
+    const VEKError unsupported = expectRefused(kNeedsWorker, VEKLV2World::UnsupportedPlugin);
+    EXPECT_TRUE(unsupported.failureReason().contains("worker#schedule")) << unsupported.text().toStdString();
 
-    EXPECT_TRUE(VEKLV2World::shared().effectDescription("urn:nowhere", &error).isEmpty());
-    EXPECT_EQ(error.code(), VEKLV2World::UnknownPlugin);
+    expectRefused("urn:nowhere", VEKLV2World::UnknownPlugin);
 }
 
 } // namespace
